A key script has no short way to press one named key several times. Moving down twelve lines means writing {Down} twelve times, plus a {Wait N} between each two when the presses must arrive apart. Long scripts become hard to read and easy to miscount. I want {Down 5} to mean five presses and {Down 5 0.5} to mean five presses with half a second between them, for every key name the notation knows. A count outside 1 to 1000, or a pause that isn't zero or more seconds, should fail with a message saying which is wrong. Scripts accepted today must keep their meaning.

The parser treats everything between the braces as one key name unless it is a wait. In the branch for keys it looks up the whole lowered text with KeyNames().find(lower), and if that finds nothing it stops with an unknown key error. When it does find the name, it appends exactly one ScriptEntry. So there is no place where a count could be read, and a repeated key has to be spelled out every time.

Take "{Down 3}" as an example. Today the lookup text is "down 3", which is not a key name, so the script is refused with the message "key script: unknown key {Down 3}". That is useful for compatibility: the text after a space means nothing for a key at present, so giving it a meaning cannot alter a script that is accepted now.

The natural form is a space followed by an argument, because {Wait N} already reads that way. I prefer it to something like {Down*5}, which would bring in a second separator for the same idea. It does depend on no key name containing a space. That holds for the names in the header's description of the notation, but nothing states it as a rule, so I put it in the comment above KeyNames, where a later name would be added.

The count alone covers the common case, but not all of it. The main loop and the startup code call Discard on the keyboard, so a burst of identical keys that are all waiting at once can be thrown away together. A script author who needs the presses to arrive separately has to put waits between them, which is precisely the repetitive text I want to avoid. Hence the optional second number, the seconds between presses.

For the pause I don't want any new timing code. A wait is already an entry with an empty key and a number of seconds, so "{Down 3 0.5}" can expand in the parser to Down, a wait of 0.5, Down, a wait of 0.5, and Down. That is five entries of the kind ScriptKeyboard plays already. The alternative is a count field in ScriptEntry, but that struct is declared in the header, and Pump would have to learn to count down.

The waits go only between presses. If one followed the last press, "{Down 3 0.5}{Enter}" would hold Enter back by half a second that nobody asked for, and an author who does want that can write {Wait 0.5} there. AppendPresses therefore adds the wait before every press except the first, which gives the right result for a count of 1 as well: "{Down 1 0.5}" is a single entry with no wait.

A pause of zero needs some care. It looks as if it could be treated as no pause, but a wait does more than pass time. Pump returns without starting a wait while queue_ still holds a key, so even a zero wait keeps the next press back until the previous one has been read or discarded. "{Down 3 0}" thus queues one Down at a time, whereas "{Down 3}" can queue all three together. I keep the two apart by letting a negative pause mean that none was given, and I note the dependence beside that test in Pump.

The count gets its own reader instead of going through strtod. Only digits are accepted, so "{Down 2.5}" is an error and doesn't quietly become two presses; somebody who writes that has probably confused the count with the seconds. The same rule refuses "-3" and "+3". An empty text and "0" both leave the count at zero, and the final test for a count above zero rejects them.

An upper limit is needed because the parser expands the repeat into entries. With no limit, a few extra digits could ask for millions of them. I choose 1000, which is far more than a person would want to type and still small as a vector. RepeatCount tests the limit after each digit, so for "99999999999" it stops at the fourth digit, when the value is 9999, and the int never comes close to overflowing.

The pause can reuse WaitSeconds as it stands. It already refuses empty text, trailing characters and negative numbers, and sharing it means that a pause and a {Wait N} accept the same numbers. "{Down 5 }" with a trailing space passes it an empty text and is refused, as is "{Down 5 x}". The comment on WaitSeconds speaks only of {Wait N}, so it has to mention the second use.

For errors I keep the lookup first and the repeat second. "{Nope 3}" then still reports "key script: unknown key {Nope 3}", as it does now. A known key with a bad argument is a different mistake, and calling it an unknown key would mislead. "{Down 0}" will report "key script: count must be 1 to 1000 in {Down 0}", and "{Down 5 x}" will report "key script: pause must be 0 seconds or more in {Down 5 x}". Both are refused today too, so only the text differs.

The host passes its script option to ParseKeyScript and gives up when the result is false, so the new form works there with no further work. The test platform's Keys function appends parsed scripts as well, and gets it the same way. Because the repeat is checked in full before AppendPresses runs, a bad repeat adds no entries of its own to out.

Some things stay as they are. A name without a space takes the same lookup as before, since substr with npos yields the whole text, and the default Repeat of one press and no pause appends the same single entry. The wait branch is tested before the key branch, so {Wait N} never reaches the repeat code. A single character in braces, as in "{x 3}", remains an unknown key, because plain characters are written without braces.

Tests should pin the expansion exactly: "{Down 3}" gives three equal entries, and "{Down 3 0.5}" gives five, with waits of 0.5 in the second and fourth places. The counts 1 and 1000 should pass, while 0, 1001, 2.5 and an empty count should fail. On a VirtualClock, "{Down 2 0}" should show one key, then the second only after the first is read, and "{Down 2 0.5}{Enter}" should have Enter ready together with the second Down.

@@ -1,5 +1,11 @@
 // The type-ahead queue, PC key texts, the key script notation and the
 // scripted keyboard that plays a script on the station's clock.
+//
+// In a key script a braced key may carry a count, and after the count the
+// seconds between presses: {Down 5} presses Down five times, {Down 5 0.5}
+// does so with half a second between each press and the next. The pauses are
+// the same entries a {Wait N} makes, so each one starts once the press before
+// it has been read, and none follows the last press.
 #include "platform/keyboard.h"
 
 #include <cctype>
@@ -57,7 +63,8 @@
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Built on the first call and shared afterwards. Names are stored in lower case, so a lookup must
-// lower its text first.
+// lower its text first. No name may contain a space, because ParseKeyScript ends the name at the
+// first one and reads a count after it.
 const std::map<std::string, std::string>& KeyNames() {
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> m;
@@ -108,7 +115,8 @@
   return names;
 }
 
-// Reads the seconds of a "{Wait N}"; false when N is not a number >= 0.
+// Reads the seconds of a "{Wait N}" or the pause S of a "{Key N S}"; false when the text is not a
+// number >= 0.
 bool WaitSeconds(const std::string& arg, double& seconds) {
   // Empty text needs its own test: strtod would return 0 with `end` at the terminator and look
   // like a valid number.
@@ -116,6 +124,55 @@
   char* end = nullptr;
   seconds = std::strtod(arg.c_str(), &end);
   return end && *end == '\0' && seconds >= 0;
+}
+
+// The most presses one braced key may ask for. Every press becomes a script entry, so a mistyped
+// count should be an error and not a huge script.
+constexpr int kMaxRepeat = 1000;
+
+// How often a braced key is pressed, and how the presses are spaced.
+struct Repeat {
+  int count = 1;
+  double pause = -1;  // seconds between presses; negative when none was given
+};
+
+// Reads the count N of a "{Key N}"; false when N is not a whole number from 1 to kMaxRepeat.
+bool RepeatCount(const std::string& arg, int& count) {
+  // Only digits are taken, so "2.5" is refused instead of being cut to 2. Testing the limit at
+  // each digit also keeps a long row of digits from overflowing.
+  count = 0;
+  for (char c : arg) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return false;
+  }
+  // Still 0 for empty text as well as for "0".
+  return count > 0;
+}
+
+// Reads the text after the key name, "N" or "N S". When it is bad, returns false and says in
+// `problem` which of the two numbers is wrong.
+bool ParseRepeat(const std::string& arg, Repeat& repeat, std::string& problem) {
+  size_t space = arg.find(' ');
+  if (!RepeatCount(arg.substr(0, space), repeat.count)) {
+    problem = "count must be 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  if (space != std::string::npos && !WaitSeconds(arg.substr(space + 1), repeat.pause)) {
+    problem = "pause must be 0 seconds or more";
+    return false;
+  }
+  return true;
+}
+
+// Appends the presses of one braced key, with a wait between each two when a pause was given.
+void AppendPresses(const std::string& key, const Repeat& repeat, std::vector<ScriptEntry>& out) {
+  for (int i = 0; i < repeat.count; ++i) {
+    // A pause of 0 is kept as a wait too: it holds a press back until the one before it has left
+    // the queue.
+    if (i > 0 && repeat.pause >= 0) out.push_back({"", repeat.pause});
+    out.push_back({key, 0});
+  }
 }
 
 }  // namespace
@@ -151,12 +208,21 @@
       }
       out.push_back({"", seconds});
     } else {
-      auto it = KeyNames().find(lower);
+      // The key name ends at the first space, if there is one; "{Down 5 0.5}" looks up "down" and
+      // passes "5 0.5" on. The name is checked first, so "{Nope 5}" is reported as unknown.
+      size_t space = lower.find(' ');
+      auto it = KeyNames().find(lower.substr(0, space));
       if (it == KeyNames().end()) {
         error = "key script: unknown key {" + name + "}";
         return false;
       }
-      out.push_back({it->second, 0});
+      Repeat repeat;
+      std::string problem;
+      if (space != std::string::npos && !ParseRepeat(lower.substr(space + 1), repeat, problem)) {
+        error = "key script: " + problem + " in {" + name + "}";
+        return false;
+      }
+      AppendPresses(it->second, repeat, out);
     }
     // Leaves i on the closing brace; the loop's own step moves past it.
     i = close;
@@ -196,7 +262,9 @@
       continue;
     }
     // A wait begins when the keys before it have all been read, or, right
-    // after another wait, where that one ended.
+    // after another wait, where that one ended. The pauses of a repeated key
+    // rely on this: {Down 3 0} has only one Down in the queue at a time,
+    // while {Down 3} can have all three there at once.
     if (!waiting_) {
       if (!queue_.empty()) return;
       waiting_ = true;
